Some checks in the finder window test cannot tell an unticked item from a missing one. Asking for the tick of an item that the results table does not show answers "unticked", so an expectation that an item is unticked passes even when its row is gone. A missing item should fail the test by its number, and that behaviour should itself be checked. The seller's own ticks should be confirmed as they are made, starting from the ticks the search suggests. Where results are collected by item number, every planted item should be confirmed present, not just the total of five.

The weak point is TickOf. It passes the result of RowOf straight to the model's index function, and RowOf answers -1 when the item number is not among the rows shown. A row of -1 gives an invalid QModelIndex, whose data is an empty QVariant, and toInt on that is 0. Qt::Unchecked is also 0, so a missing row and an unticked row look exactly alike to the caller.

This matters because the test makes claims in that direction. After the seller unticks 504, a check that 504 is unticked should mean that the row is there and its box is empty. Under the present lines, TickOf(table, "505") for an item never handed to the table returns Qt::Unchecked without complaint, and 504 would read the same if its row were lost. Expectations of Qt::Checked do not have this problem, since a missing row can never satisfy them.

I want the lookup itself to object, so I put it in a small helper, CellOf, which takes the item number and a FoundItemsModel::Column. When there is no row, it records a failure with the number and the rows that are shown, then returns an invalid index. TickOf goes through it. With that, TickOf(table, "505") still returns Qt::Unchecked, but the test fails with "no row for item 505". For an item that is shown, the same cell is read as before.

I considered making RowOf fail instead, but -1 is a legitimate answer for a caller that polls until a row appears, so RowOf has to stay quiet. Returning an optional from TickOf would also work, but a failure recorded in the lookup says directly what went wrong and leaves the call sites as they are. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void.

The seller's actions in the first test have a related gap. The two setData calls drop their results, and both use a row that may be -1. I use CellOf for the selection and for both ticks, and expect setData to return true. I also read the ticks on both sides of the action. Item 504 arrives as an unmarked copy, so it starts ticked, and 501 arrives as a suspect, so it starts unticked. Afterwards the two are reversed. If a tick does not take, this shows at the point where it is made, and not only after later results have moved the rows.

The same confusion can arise in the two maps keyed by item number. Both tests assert that the map holds five entries and then read it with operator[], which silently creates a default FoundItem for an absent key. Five entries with one unexpected number would pass the size check, and a later expectation that an item is not ticked could then probably be met by a blank entry. I keep the size assertion and add an assertion that each number in items is present. The size and the presence checks together fix the exact set of numbers. They have to stand before the first operator[] read, because that read would itself insert the missing key.

The new failure path needs a check of its own, otherwise nobody would notice if it went quiet again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it captures the failure, and requires exactly one whose message contains the given text. I ask for the tick of 505 while the table holds only 501 to 504. The statement may use the local table pointer, since that restriction applies only to the fatal variant of the macro.

These expectations should hold with the program as it stands. FoundItemsModel documents the tick as the search's suggestion until the seller changes it, which gives the starting values. The one assumption I make is that setData returns true when it accepts a tick, as the Qt model contract says. That is worth confirming for ticking as well as unticking when the tests run. Nothing in the finder itself has to change.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include "browser/BrowserPage.h"
+#include <gtest/gtest-spi.h>
 #include <map>
 
 #include "base/DailyLogFile.h"
@@ -78,9 +79,21 @@
     return at == shown.end() ? -1 : int(at - shown.begin());
 }
 
+// The cell of an item the table must show. An item without a row is a failure by its
+// number: the invalid cell alone would read as an unticked one.
+QModelIndex CellOf(QTableView* table, const std::string& number, FoundItemsModel::Column column)
+{
+    const int row = RowOf(table, number);
+    if (row < 0) {
+        ADD_FAILURE() << "no row for item " << number << ", shown: " << ::testing::PrintToString(Shown(table));
+        return QModelIndex();
+    }
+    return table->model()->index(row, column);
+}
+
 Qt::CheckState TickOf(QTableView* table, const std::string& number)
 {
-    return Qt::CheckState(table->model()->index(RowOf(table, number), FoundItemsModel::Tick).data(Qt::CheckStateRole).toInt());
+    return Qt::CheckState(CellOf(table, number, FoundItemsModel::Tick).data(Qt::CheckStateRole).toInt());
 }
 
 // The controls that change what a search reads, and 打开: off while one runs.
@@ -140,12 +153,19 @@
         search.ItemFound(Item("503", 88, Verdict::Copy, ItemMark::Complained));
         search.ItemFound(Item("504", 75, Verdict::Copy));
         EXPECT_EQ(Shown(table), (std::vector<std::string>{"502", "503", "504", "501"}));
+        // The search suggests the copy and not the suspect.
+        EXPECT_EQ(TickOf(table, "504"), Qt::Checked);
+        EXPECT_EQ(TickOf(table, "501"), Qt::Unchecked);
+        // An item the table does not show is no unticked one: asking for its tick fails.
+        EXPECT_NONFATAL_FAILURE(TickOf(table, "505"), "no row for item 505");
         // The seller selects 501, unticks 504 and ticks 501 (a suspect).
-        table->setCurrentIndex(table->model()->index(RowOf(table, "501"), FoundItemsModel::Title));
-        table->model()->setData(table->model()->index(RowOf(table, "504"), FoundItemsModel::Tick), Qt::Unchecked,
-                                Qt::CheckStateRole);
-        table->model()->setData(table->model()->index(RowOf(table, "501"), FoundItemsModel::Tick), Qt::Checked,
-                                Qt::CheckStateRole);
+        table->setCurrentIndex(CellOf(table, "501", FoundItemsModel::Title));
+        EXPECT_TRUE(table->model()->setData(CellOf(table, "504", FoundItemsModel::Tick), Qt::Unchecked,
+                                            Qt::CheckStateRole));
+        EXPECT_TRUE(table->model()->setData(CellOf(table, "501", FoundItemsModel::Tick), Qt::Checked,
+                                            Qt::CheckStateRole));
+        EXPECT_EQ(TickOf(table, "504"), Qt::Unchecked);
+        EXPECT_EQ(TickOf(table, "501"), Qt::Checked);
         // Its item page shows 501 as a copy, and a better picture of 504 comes: both rows
         // move up, the selection stays on 501, and the ticks stay the seller's.
         search.ItemFound(Item("501", 80, Verdict::Copy));
@@ -317,6 +337,9 @@
     for (const FoundItem& item : found)
         byNumber[item.itemNumber] = item;
     ASSERT_EQ(byNumber.size(), 5u);
+    // Each planted item itself: a missing one would read below as a blank item.
+    for (const auto& item : items)
+        ASSERT_EQ(byNumber.count(item.number), 1u) << item.number;
     EXPECT_EQ(byNumber["9200001"].match.verdict, Verdict::Copy);
     EXPECT_EQ(byNumber["9200002"].match.verdict, Verdict::Copy);
     // Its page's whole picture came after the seller had unticked it: still unticked.
@@ -461,6 +484,9 @@
         for (const FoundItem& item : finder.Search().Results().Items())
             found[item.itemNumber] = item;
         ASSERT_EQ(found.size(), 5u);
+        // Each planted item itself: a missing one would read below as a blank item.
+        for (const auto& item : items)
+            ASSERT_EQ(found.count(item.number), 1u) << item.number;
         EXPECT_EQ(found["9700004"].mark, ItemMark::OwnShop);
         EXPECT_FALSE(found["9700004"].ticked);
         EXPECT_FALSE(g.Cases->Queries().Case("9700004")); // the seller's own listing is no case
